When no printer is installed and the user saves the tape as a PDF, a name typed without an extension gets .pdf added after the save dialog has closed. The dialog therefore never asks about the file that is really written, and an existing Tape.pdf is overwritten without warning when the user types Tape. Please ask before replacing an existing file in that case, with No as the default answer. If the user declines, bring the save dialog back with the full name filled in, so that they can pick another name without starting the print again.

OfferPdf takes the name from QFileDialog::getSaveFileName and then, if it does not end in .pdf in any case, appends that suffix and passes the result to PdfPrinter. The static dialog call is made without options, so by Qt's default it confirms overwriting the name the user settled on. That confirmation covers the name as it is when the dialog closes. The suffix comes afterwards, so the name that reaches PdfPrinter can be one that nobody has checked against the disk.

Take a home folder that already holds Tape.pdf but no file called Tape. The user clears the suggested name and types Tape. The dialog finds no such file and returns the path ending in /Tape without a question. The present lines turn it into /Tape.pdf and return a job for it, so the earlier tape is lost once the job is painted. With the new lines the same input leads to a box saying "Tape.pdf already exists." and asking whether to replace it. Yes returns the same job as today, while No brings the save dialog back with Tape.pdf filled in.

The question belongs only in the branch that appends the suffix. For a path such as /Tape.PDF the dialog has already dealt with that very name, and a second box would ask the same thing twice. So a path that already ends in .pdf goes straight to PdfPrinter, exactly as typed. A suffixed name that matches no file also goes straight there, so a user who types March in a folder without March.pdf sees no additional box.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own overwrite check. That replaces the static call with a configured dialog, and whether each native dialog checks the completed name would still have to be verified per desktop. Another is to put the check into PdfPrinter, but that function is public and static and makes a job for whatever path it is given. A message box there would surprise a caller that only wants the job, so the question stays in the interactive path.

Declining should not end the print. Returning nullptr would, because the caller takes a null result as the end of the attempt, and the user would have to print again just to choose another name. Hence the dialog sits in a loop, and path doubles as its starting point: Tape.pdf in the home folder on the first round, the declined name afterwards. If the user accepts that declined name unchanged, it now ends in .pdf, so the dialog's own confirmation applies. Cancelling the dialog on any round gives an empty path and still returns nullptr, so the loop always has a way out.

For the check I use QFileInfo::isFile rather than a plain existence test. A folder that happens to be called Tape.pdf cannot sensibly be replaced by the tape, and asking about it would promise something the job cannot do. Such a path goes on to PdfPrinter as it does now. The box defaults to No, since pressing Enter by habit should not destroy a file, and closing it without choosing also counts as No because that is the rejecting button of the pair.

The new box shares kTitle with the existing warning and the PDF question, so the comment on that constant has to stop speaking of two boxes. The summary at the top of the file also describes the offer's steps and needs the additional question. The new text goes through QCoreApplication::translate with the "reckora" context, so lupdate can collect it. Until the translations are updated, it appears in English.

A test should use a temporary folder and cover four situations: a name without suffix and no matching file gives a job with no question; the same name with an existing .pdf file and Yes gives a job; No reopens the dialog on the suffixed path; and cancelling that second dialog gives nullptr with the old file untouched. A name already ending in .PDF should be checked too, to pin down that this code adds no second question there.

@@ -2,14 +2,16 @@
  * Makes the tape's print jobs and the boxes around them. DefaultPrinter asks the lookup for a
  * printer and wraps a high-resolution QPrinter for it in a QtPrinter, or throws a Failure saying
  * why it cannot. PrintFailed turns a NoPrinter failure into the offer to save a PDF (a question,
- * then a file dialog, then PdfPrinter) and shows any other failure as a warning. A null result
- * from either path means nothing is to be printed.
+ * then a file dialog, then PdfPrinter) and shows any other failure as a warning. The offer also
+ * asks before it replaces a file whose name was completed with .pdf after the dialog. A null
+ * result from either path means nothing is to be printed.
  */
 #include "QtPrintService.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 #include <utility>
@@ -26,8 +28,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Built once and shared by the warning and the PDF question, so both boxes carry the same title.
+// Built once and shared by the warning and the PDF questions, so these boxes carry one title.
 const QString kTitle = FromUtf8(kPrintMessageTitle);
+
+// Asks whether the existing file at `path` may be replaced. The box names the file without its
+// folder; closing it without choosing counts as No.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const auto answer = QMessageBox::question(
+        parent, kTitle,
+        QCoreApplication::translate("reckora", "%1 already exists.\n\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -81,20 +94,27 @@
     if (answer != QMessageBox::Save) {
         return nullptr;
     }
-    // The dialog opens on Tape.pdf in the home folder.
-    QString path = QFileDialog::getSaveFileName(
-        parent_, QCoreApplication::translate("reckora", "Save Tape as PDF"),
-        QDir::home().filePath(QStringLiteral("Tape.pdf")),
-        QCoreApplication::translate("reckora", "PDF files (*.pdf)"));
-    // An empty path is what the dialog gives when it is cancelled.
-    if (path.isEmpty()) {
-        return nullptr;
+    // The dialog opens on Tape.pdf in the home folder, and again on a name the user would not
+    // replace.
+    QString path = QDir::home().filePath(QStringLiteral("Tape.pdf"));
+    for (;;) {
+        path = QFileDialog::getSaveFileName(
+            parent_, QCoreApplication::translate("reckora", "Save Tape as PDF"), path,
+            QCoreApplication::translate("reckora", "PDF files (*.pdf)"));
+        // An empty path is what the dialog gives when it is cancelled.
+        if (path.isEmpty()) {
+            return nullptr;
+        }
+        // The test ignores case, so "Tape.PDF" is kept as typed, while "Tape" becomes "Tape.pdf".
+        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            return PdfPrinter(path);
+        }
+        path += QStringLiteral(".pdf");
+        // The dialog asked about the name as typed, not about the completed one.
+        if (!QFileInfo(path).isFile() || MayReplace(parent_, path)) {
+            return PdfPrinter(path);
+        }
     }
-    // The test ignores case, so "Tape.PDF" is kept as typed, while "Tape" becomes "Tape.pdf".
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".pdf");
-    }
-    return PdfPrinter(path);
 }
 
 // Needs no installed printer, so it also serves when DefaultPrinter has none; the path stands in
